The file tool tests barely check which files end up in changed_files(), the set behind the command line's /diff. They look for a path after a successful write or edit, but not for paths that do not belong there. A tool that listed a file it had failed to edit, or had been refused, would go unnoticed, and /diff would then mislead the user. Please have the tests pin down the exact entries for successful calls, reads, failed edits, a failed write, permission and guard refusals, repeated and parallel writes, absolute and relative arguments, and two workspaces.

changed_files() is the process-wide set of files that the file tools wrote, and the command line's /diff lists it. That description has two halves: a file that was written is in the set, and a file that was not written is not. The present tests cover the first half and leave the second half open.

The test that edits f.txt fetches changed_files() and uses std::find to show that at("f.txt") is somewhere in the result. The test that writes out/new.txt does the same for its own path. The parallel test runs std::binary_search for each path it wrote. All three are membership checks, so any number of wrong extra entries passes them.

The tests of failing calls do not consult the set where they check that nothing happened. The edit error test ends with the check that none.txt does not exist. The permission test ends with the mode of ro.txt, and the guard test ends with the content of f.txt. These are good checks of the disk, but the disk is only one of the two things a tool changes.

Take a tool that calls record_changed_file as soon as it has resolved the path, before it asks the guard. In the guard test, f.txt still holds "a\n" and g.txt still does not exist, so the present checks pass. Yet changed_files() now contains both paths, and /diff names two files that were never touched. With an exact comparison, the expected list is empty and the actual one is f.txt and g.txt, so the test fails and prints both names.

The obvious obstacle to an exact comparison is that the set belongs to the whole process. Other tests in the same binary add their own files, so comparing all of changed_files() with a fixed list would depend on which tests ran earlier. Clearing the set between tests would solve that, but changed_files.hpp declares only a function that adds and a function that lists. I do not want to widen a production interface for the sake of a test.

The fixture already has what is needed, because each test owns a temporary workspace. I add a helper, recorded(), that keeps the entries inside work_ and returns them relative to it. It relies on lexically_relative, which works on the path text alone and needs no file to exist. Suppose the workspace is /tmp/w2 and the set holds /tmp/w1/f.txt and /tmp/w2/out/new.txt. The first path becomes ../w1/f.txt and is dropped because its first component is "..", while the second becomes out/new.txt and is kept.

Counting entries before and after each call would be another way to do it. That would notice an extra entry, but a failure would print two numbers instead of a file name. A list of short names says directly what is wrong, and it also shows the order. I therefore compare whole lists everywhere except in the parallel test.

With the helper, the two std::find checks become comparisons with a list of one name. This is strictly stronger, since the expected path must still be present and nothing else from the workspace may be. For out/new.txt, the comparison also shows that writing the same path repeatedly leaves one entry. I repeat it after the write to out/new.txt/child, which has to fail because its parent is a regular file, so that the failed path cannot slip in.

The edit error, permission and guard tests each gain a comparison with an empty list at the end. Files prepared through put() do not disturb this, because that helper calls write_text directly and not one of the tools. The permission check should hold for root and for an ordinary user alike: whichever files are tried there are refused, so nothing is written in either case.

I also want one test that follows the set through a sequence of calls, because entries accumulate. It starts with a read and an ambiguous edit, both of which must leave the list empty. It then writes z.txt and edits a.txt, and the expected list is a.txt followed by z.txt, which distinguishes sorted order from order of writing. A second write to a.txt must not duplicate it, and a failing edit afterwards must not remove it, since the earlier change is still on disk.

Two kinds of file reach a different refusal: content judged binary, and bytes that cannot be decoded without loss. A short table covers both. The first holds a NUL byte, which text_codec.hpp names as a sign of binary content, and the second uses C1 bytes ending in 0xff. For each I require an answer beginning with "Error: " and the file name, unchanged bytes and an empty list. I check only the start of the message, because the full wording is a separate concern.

The way a path is written should not matter either. Relative paths join the tool's cwd, so a write to the absolute path of a.txt and an edit of plain a.txt concern one file and should give one entry. I leave out spellings such as ./a.txt, because whether the tools normalise them still has to be checked and the headers do not promise it.

Filtering by workspace has a cost: on its own it would hide a set that had stopped being process-wide. One test therefore uses a second TempDir as cwd for another WriteFileTool and looks in the unfiltered changed_files() for both files. It then expects recorded() to give only here.txt, which exercises the filter itself. The binary searches are valid because changed_files.hpp promises sorted paths.

In the parallel test I keep the search for each path and add a count of 160, which is 8 threads times 20 files. The search shows that no path is lost, and the count shows that the workspace has no duplicate or damaged entry beside the expected ones. Everything else in these tests stays as strict as before, and the expectations rest on the header's own wording, that the set holds the files the tools wrote.

@@ -96,6 +96,18 @@
   }
   // Anyone may create files in the workspace, so only a file's own permission can stop a write.
   void open_workspace_to_all() const { ::chmod(work_.path().c_str(), 0777); }
+  using Names = std::vector<std::string>;
+  // These are the entries of changed_files() inside this test's workspace, relative to it and in
+  // the same order. The set is process-wide, so the files of other tests have to be left out.
+  Names recorded() const {
+    Names names;
+    for (const fs::path& path : changed_files()) {
+      const fs::path name = path.lexically_relative(work_.path());
+      // The relative form of a path outside the workspace starts by climbing out of it.
+      if (!name.empty() && *name.begin() != "..") names.push_back(name.string());
+    }
+    return names;
+  }
 
  private:
   TempDir work_;
@@ -214,6 +226,8 @@
   EXPECT_EQ(read_text(at("two.txt")), "x\nx\n");
   // A failed edit of a missing file must not create it.
   EXPECT_FALSE(fs::exists(at("none.txt")));
+  // None of these edits wrote a file, so none may be listed as changed.
+  EXPECT_EQ(recorded(), Names{});
 }
 
 // The answer is "Edited <name>" followed by a unified diff. It labels both sides with the absolute
@@ -227,8 +241,7 @@
             "Edited f.txt\n--- a/" + abs + "\n+++ b/" + abs + "\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n");
   EXPECT_EQ(read_text(at("f.txt")), "a\nB\nc\n");
   EXPECT_EQ(mode_of("f.txt"), 0751u);
-  const auto changed = changed_files();
-  EXPECT_NE(std::find(changed.begin(), changed.end(), at("f.txt")), changed.end());
+  EXPECT_EQ(recorded(), Names{"f.txt"});
 }
 
 // The whole 400-line file is replaced, so the diff runs far past the limit.
@@ -263,11 +276,13 @@
   ::chmod(at("out/new.txt").c_str(), 0700);
   write({{"file_path", "out/new.txt"}, {"content", "z"}});
   EXPECT_EQ(mode_of("out/new.txt"), 0700u);
-  const auto changed = changed_files();
-  EXPECT_NE(std::find(changed.begin(), changed.end(), at("out/new.txt")), changed.end());
+  // Several writes to one path leave a single entry.
+  EXPECT_EQ(recorded(), Names{"out/new.txt"});
   // The parent "out/new.txt" is a regular file, so the write has to fail with an error text rather
   // than throw.
   EXPECT_EQ(write({{"file_path", "out/new.txt/child"}, {"content", "z"}}).rfind("Error: ", 0), 0u);
+  // The failed write adds no entry of its own.
+  EXPECT_EQ(recorded(), Names{"out/new.txt"});
 }
 
 // open_workspace_to_all lets even nobody create files in the workspace, so a refusal can only come
@@ -296,6 +311,8 @@
   // writable directory.
   EXPECT_EQ(stat_of("ro.txt").st_ino, ro_inode);
   EXPECT_EQ(mode_of("ro.txt"), 0444u);
+  // A file that was left alone is not a changed file.
+  EXPECT_EQ(recorded(), Names{});
 }
 
 // The file is given arbitrary owner and group ids, then written and edited by root. Both
@@ -380,6 +397,70 @@
       "Error: refused " + at("f.txt").string());
   EXPECT_FALSE(fs::exists(at("g.txt")));
   EXPECT_EQ(read_text(at("f.txt")), "a\n");
+  // The guard's refusal comes before the path is recorded, too.
+  EXPECT_EQ(recorded(), Names{});
+}
+
+// The list is compared after each kind of call, so a wrong entry can be traced to the call that
+// made it.
+TEST_F(FileTools, ChangedFilesGrowOnlyWithCallsThatWrite) {
+  put("a.txt", "one\n");
+  put("twice.txt", "x\nx\n");
+  EXPECT_EQ(read({{"file_path", "a.txt"}}), "1\tone");
+  EXPECT_EQ(recorded(), Names{});
+  EXPECT_EQ(edit("twice.txt", "x", "y").rfind("Error: ", 0), 0u);
+  EXPECT_EQ(recorded(), Names{});
+  EXPECT_EQ(write({{"file_path", "z.txt"}, {"content", "new\n"}}), "Wrote 1 lines to z.txt");
+  EXPECT_EQ(recorded(), Names{"z.txt"});
+  // a.txt is changed after z.txt but listed before it: the order is sorted, not that of the calls.
+  EXPECT_EQ(edit("a.txt", "one", "two").rfind("Edited a.txt\n", 0), 0u);
+  EXPECT_EQ(recorded(), (Names{"a.txt", "z.txt"}));
+  // A second change adds no second entry, and a later failure does not take the entry away.
+  EXPECT_EQ(write({{"file_path", "a.txt"}, {"content", "three\n"}}), "Wrote 1 lines to a.txt");
+  EXPECT_EQ(edit("a.txt", "one", "two").rfind("Error: ", 0), 0u);
+  EXPECT_EQ(recorded(), (Names{"a.txt", "z.txt"}));
+}
+
+// The first file is binary because of its NUL byte, and the second cannot be decoded without loss.
+// "abc" occurs in both, so only the kind of content can stop the edit.
+TEST_F(FileTools, UneditableFilesStayOutOfTheChangedFiles) {
+  const struct {
+    std::string name, bytes;
+  } cases[] = {
+      {"nul.dat", "abc\0def\n"s},
+      {"lossy.txt", "abc \x81\x8d\x8f\x90\x9d\xff\n"},
+  };
+  for (const auto& c : cases) {
+    put(c.name, c.bytes);
+    EXPECT_EQ(edit(c.name, "abc", "xyz").rfind("Error: " + c.name, 0), 0u) << c.name;
+    EXPECT_EQ(read_text(at(c.name)), c.bytes) << c.name;
+    EXPECT_EQ(recorded(), Names{}) << c.name;
+  }
+}
+
+// The same file is named by its absolute path first and relative to the workspace second.
+TEST_F(FileTools, AbsoluteAndRelativeArgumentsGiveOneChangedFile) {
+  write({{"file_path", at("a.txt").string()}, {"content", "one\n"}});
+  EXPECT_EQ(read_text(at("a.txt")), "one\n");
+  EXPECT_EQ(recorded(), Names{"a.txt"});
+  edit("a.txt", "one", "two");
+  EXPECT_EQ(read_text(at("a.txt")), "two\n");
+  EXPECT_EQ(recorded(), Names{"a.txt"});
+}
+
+// Tools with different working directories add to one set. recorded() still shows only the files of
+// this test's own workspace.
+TEST_F(FileTools, ChangedFilesSpanWorkspaces) {
+  TempDir elsewhere;
+  FileToolOptions other = options();
+  other.cwd = elsewhere.path();
+  EXPECT_EQ(write({{"file_path", "here.txt"}, {"content", "x\n"}}), "Wrote 1 lines to here.txt");
+  EXPECT_EQ(WriteFileTool(other).execute({{"file_path", "there.txt"}, {"content", "x\n"}}, {}).content,
+            "Wrote 1 lines to there.txt");
+  const auto changed = changed_files();
+  EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), at("here.txt")));
+  EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), elsewhere.path() / "there.txt"));
+  EXPECT_EQ(recorded(), Names{"here.txt"});
 }
 
 TEST_F(FileTools, UndecodableBytesAreShownWithAWarningAndNeverEdited) {
@@ -410,6 +491,8 @@
     });
   }
   for (auto& w : writers) w.join();
+  // Together with the search for each path below, the count rules out duplicate and stray entries.
+  EXPECT_EQ(recorded().size(), 160u);
   const auto changed = changed_files();
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 20; ++j) {
